A backup onto a nearly full disk starts copying, however little room there is. It then fails with the engine's English "database or disk is full", without naming the file or the space it needs. When the flush fails for lack of space, the text gives no reason at all.

Where the file system reports its free space, a copy that cannot fit should be refused before any page is written, saying how much is needed and how much is free. If space runs out later, while copying or flushing, the message should name the file, the shortage and, if known, the size needed. Other failure texts stay as they are.

A backup often goes to a small removable disk, so running out of room is one of the most ordinary ways for it to fail. It is also the failure the user can fix alone, by deleting something or choosing another folder, provided the message says so. At present copyDatabase creates the private temporary file, opens it and goes straight to the engine's backup, without comparing the size of the database with the room in the target folder.

When the room runs out during the copy, sqlite3_backup_step returns SQLITE_FULL. That code is treated like any other that is not SQLITE_DONE, so the user reads "备份时出错：" followed by the English text of sqlite3_errstr. Neither the file nor any size is mentioned. The flush is worse: if fsync fails, the message is "无法写入备份文件：" with the path, and errno is ignored. A file system that assigns its blocks late can report a full disk exactly there, and then the user learns nothing about the cause.

I want two things: a check before the copy that refuses what cannot fit, and the same explanation when the shortage only shows up later. The early check does not replace the later ones, because other programs can use up the space while the copy runs. The later ones do not replace the early check either, because they only speak after the time for the copy has been spent.

For the size needed, I multiply PRAGMA main.page_count by PRAGMA main.page_size on the source handle. Taking the size of the database file from the file system looks simpler, but copyDatabase receives a handle and no path, and pages still in the write-ahead log would be missed. The page count is what the engine sees through this connection, and the online backup copies free pages too, so the product matches the size of the copy. I name the main schema because sqlite3_backup_init also reads "main".

Both values go through firstRow, which gives the error text when there is no row. Such a text converts to 0 with toLongLong, so a source that cannot be read gives a need of 0 bytes, and 0 is never greater than the free space. The check then lets the copy go ahead, and the backup step reports the real problem in its present words. The one cost is that a locked source may have to wait through its busy timeout for the page count before the backup begins its own attempts.

For the room available I use QStorageInfo on the folder of the temporary file, since QtCore is already in use here. When the storage is not valid or reports a total size of 0, as some virtual file systems do, I treat the answer as unknown and return -1, and the copy runs as it does today. The figure is the space open to an ordinary user, so a process with access to reserved blocks, or a compressing file system, could in rare cases hold a little more than the check assumes. I accept that, because a backup that depends on such a margin is not one to rely on.

I add no safety reserve to the need. A reserve would refuse backups that succeed today, whereas the bare page size is a lower limit: the copy cannot normally be smaller. The condition is needed > available, so a copy that fits exactly still goes ahead. If the small extra files of the engine then find no room, the later messages cover it. An older backup of the same name stays in place until the rename, so its space is rightly not counted as free.

The check belongs after createPrivateFile. A folder that does not exist or cannot be written to must keep its present message, and it would lose it if a read-only file system with no free blocks were judged by its space first. Refusing at that point means the open is skipped and dest stays nullptr. The empty temporary file should then be removed by the common handling of failures at the end of the function; I still have to check that this path copes with a handle that was never opened.

The sizes are shown in whole megabytes, with the need rounded up and the free space rounded down. Rounding both the same way could produce a message saying that 10 MB are needed and 10 MB are free, which looks like a bug. With these directions the first figure is always greater than the second whenever the check refuses. After a late failure I give only the need, because by then the partial copy has used some of the space and a fresh measurement could contradict the message.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a disk with 41000000 bytes free. Today the copy runs until the disk is full and ends with "备份时出错：database or disk is full". With the check, no page is written, and the text is "无法写入备份文件：" with the path, then on the next line "磁盘空间不足，备份需要 100 MB，可用 39 MB". A small database of 50 such pages needs 204800 bytes; with 150000 bytes free it reports 1 MB needed and 0 MB free.

Two details need care in the later cases. Switching the copy to the rollback journal can also hit a full disk, so there I ask sqlite3_errcode for SQLITE_FULL before falling back to the present text. In the flush, errno has to be saved before close or any string is built, since either may overwrite it. I read it straight after open or fsync fails, close the descriptor, and only then choose the message. An error other than ENOSPC keeps the existing wording.

The ordinary backup and the safety copy made during a restore both go through copyDatabase, so both gain the check. Callers still receive an empty text or a reason, and only the text for a full disk differs. A test should pin down that a copy with enough room still returns an empty text and that a missing folder keeps its message. On a small file system of fixed size, it should also confirm that an oversized database is refused with both figures and that an older backup there is untouched.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The bytes a copy of the database open on `source` takes: all its pages, the free ones
+// included, as the online backup copies those too. 0 when the engine cannot tell.
+qint64 copyBytes(sqlite3 *source)
+{
+    // An error text from firstRow converts to 0, and the backup itself then reports the error.
+    const qint64 pages = firstRow(source, "PRAGMA main.page_count").toLongLong();
+    const qint64 pageSize = firstRow(source, "PRAGMA main.page_size").toLongLong();
+    return pages * pageSize;
+}
+
+// The bytes an ordinary user can still write in the folder of `file`, or -1 when the file
+// system does not tell.
+qint64 freeBytes(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about the room there.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// The message for a disk without room for the copy. A need of 0 and a negative `available`
+// are unknown and left out.
+QString noSpaceText(const QString &target, qint64 needed, qint64 available = -1)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    QString text = QStringLiteral("无法写入备份文件：%1\n磁盘空间不足").arg(native(target));
+    // The need is rounded up and the free space down, so that a refused copy never shows two
+    // equal figures.
+    if (needed > 0) text += QStringLiteral("，备份需要 %1 MB").arg((needed + mega - 1) / mega);
+    if (available >= 0) text += QStringLiteral("，可用 %1 MB").arg(available / mega);
+    return text;
+}
 } // namespace
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -74,8 +109,15 @@
     // Created here, so that the backup of the shop's users is never readable by others.
     if (!DbFile::createPrivateFile(temp)) return QStringLiteral("无法在所选位置建立备份文件：%1").arg(native(target));
 
+    // An older backup of that name stays until the rename, so its space does not count as free.
+    const qint64 needed = copyBytes(source);
+    const qint64 available = freeBytes(temp);
+
     sqlite3 *dest = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (available >= 0 && needed > available) {
+        // Refused before the first page is copied.
+        failure = noSpaceText(target, needed, available);
+    } else if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         failure = QStringLiteral("无法在所选位置建立备份文件：%1\n%2").arg(native(target), engineText(dest));
     } else if (sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main")) {
         // All pages in one step: one read transaction on the source, so the copy
@@ -89,10 +131,15 @@
             sqlite3_sleep(50);
         }
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE)
+        // Other programs may have used up the space since it was measured.
+        if (rc == SQLITE_FULL)
+            failure = noSpaceText(target, needed);
+        else if (rc != SQLITE_DONE)
             failure = QStringLiteral("备份时出错：%1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
         else if (firstRow(dest, "PRAGMA journal_mode=DELETE") != QLatin1String("delete"))
-            failure = QStringLiteral("备份时出错：%1").arg(engineText(dest));
+            failure = sqlite3_errcode(dest) == SQLITE_FULL
+                          ? noSpaceText(target, needed)
+                          : QStringLiteral("备份时出错：%1").arg(engineText(dest));
         else if (const QString check = firstRow(dest, "PRAGMA integrity_check"); check != QLatin1String("ok"))
             failure = QStringLiteral("备份文件检查未通过：%1").arg(check);
     } else {
@@ -106,8 +153,14 @@
         // The finished file is flushed to disk before the rename, so the target name never points
         // at a copy still only in the cache.
         const int sync = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
-        if (sync < 0 || ::fsync(sync) != 0) failure = QStringLiteral("无法写入备份文件：%1").arg(native(target));
+        // errno is saved before the close can change it. A file system that assigns its blocks
+        // late reports a full disk only here.
+        const int error = (sync < 0 || ::fsync(sync) != 0) ? errno : 0;
         if (sync >= 0) ::close(sync);
+        if (error == ENOSPC)
+            failure = noSpaceText(target, needed);
+        else if (error != 0)
+            failure = QStringLiteral("无法写入备份文件：%1").arg(native(target));
     }
     if (failure.isEmpty() && !DbFile::renameOver(temp, target))
         failure = QStringLiteral("无法写入备份文件：%1").arg(native(target));
